Content sniffing accepts pictures that are not there when the picture starts inside a larger stream. The minimum sizes in the GIF, PCX, BMP, PNG, JFIF and TIFF stream header tests are compared with the size of the whole stream, so the bytes in front of the picture count too. The letters BM as the last two bytes of a long stream are taken for a bitmap.

These tests, and those for icons and cursors, should require enough bytes from the start of the picture on. Results for pictures at the beginning of a stream must stay as they are.

The signature tests pair a size threshold with a byte comparison. SniffBM, for instance, wants `Size > 14` and the letters BM at Start, and its comment explains the 14: the bitmap file header takes that many bytes, so something must follow it. The comments on SniffGIF and SniffPCXFile argue the same way from 13 and 128 bytes. All of these arguments are about the picture, not about the stream that carries it.

The Size these tests receive is something else. The header documents it as the stream's total size, and the format lookup passes its start and its size as two separate values to IESniffBuiltIn. When Start is 0, the total size and the size of the picture's part are the same number, and the thresholds mean what their comments say. When Start is greater than 0, every byte in front of the picture helps to satisfy the threshold, although it says nothing about the picture.

Take a stream of 1000 bytes with Start at 998, where the last two bytes are the letters BM. Under the present lines SniffBM evaluates 1000 > 14, which is true. Signature then asks for 2 bytes, gets 2, and the comparison succeeds. The test claims a bitmap although not even its 14-byte file header can be there. What should be compared is 1000 - 998, which is 2, and 2 > 14 is false.

SniffPCXFile shows the same fault with a longer header. In the same stream with Start at 900, the bytes 10, 5, 1, 8 pass all four byte tests, and 1000 > 128 passes as well. Only 100 bytes remain, though, which is less than the 128-byte header. With the remaining length the comparison becomes 100 > 128 and the test refuses.

A wrong hit matters more here than a miss. IESniffBuiltIn returns the type of the first test that matches, so a false claim ends the search, and no later test gets a chance to look at the stream. The caller probably goes on to a codec that then fails on the missing header. That is a worse answer than ieftUnknown, which at least lets the caller try the other half of the cascade.

The smallest correction would be to pass `Size - Start` from IESniffBuiltIn and leave the tests alone. I decide against it because the step's contract in the header promises the total size, and the Test pointers sit in a table that other code can read. A direct caller of a step that follows the documentation would still get the wrong answer, and the documentation would become false for the cascade. The subtraction therefore belongs in the tests, which already receive both values.

I also do not want to write the subtraction out in each test. The rule is the same everywhere, and only the count differs. A small helper, HasMoreThan, takes Start, Size and a count and answers whether more than that many bytes lie from Start to the end of the stream. Its comment is the one place that explains why the bytes in front must be taken off. Each test then shows only its own number.

The comparison stays strict and the numbers stay the same: 12 for the JFIF, PCX2 and TIFF stream headers, 13 for GIF, 4 for the older PCX header, 14 for BM, 128 for a PCX file and 8 for PNG. With Start equal to 0 the new expression reduces to the old one, so a 14-byte stream that begins with BM is still refused and a 15-byte one is still accepted. A complete picture further into a stream is also unaffected, because it has more bytes than its own header.

A Start at or beyond the end needs no separate branch. The difference is then zero or negative, both values are signed 64-bit integers, and no count in use is below 4, so the helper answers false. Clamping the difference to zero would give the same result with one more operation to read.

PNG differs slightly from the signature tests, because SniffPNG leaves the byte comparison to IEProbePNG, which reads at the stream position. It has its own `Size > 8` in front of the probe, however, and ignores the second parameter altogether. Giving that parameter its name and using the helper is enough. IESniffBuiltIn sets the position to Start before each test, so the probe and the size test look at the same part of the stream.

Icons and cursors need the same rule, although their tests hold no threshold today. The probe's declaration asks for a total stream size of at least 23 bytes, and it takes data offsets as absolute stream positions. With Start at 978 in a 1000-byte stream, a 6-byte directory header and one 16-byte entry fill the last 22 bytes exactly. A data offset of 1000 is not before the end of that entry, so by this contract the directory is accepted without a single byte of image data behind it.

I therefore put a test for more than 22 bytes in front of IEProbeICO and IEProbeCUR. In the example 22 > 22 is false and the directory is refused. For Start 0 the condition is the same 23-byte minimum that the probe already documents, so nothing changes there. I leave the probes themselves alone, since they are shared with the codec modules and probably have tests of their own.

Several comments have to follow the code. The one above the stream headers speaks of a stream of 12 bytes or fewer, and the ones for GIF and PCX also say stream where they now have to speak of the part from Start on. The note on the Test member says only "the size", which is the ambiguity behind this fault, so it should say that the whole stream is meant. The remark in IESniffBuiltIn about tests that ignore Start should speak of the probes, because PNG, icon and cursor tests now use Start for their length.

A test should put filler in front of each short header and sniff from behind the filler. For each format, a remainder equal to the count must be refused and a remainder one byte longer must be accepted, with a valid signature in both cases. For BM that means 14 and 15 bytes after, say, 100 bytes of filler. The same pairs with Start 0 pin down that results at the beginning of a stream do not move, and the stream position should equal Start after each call.

@@ -27,55 +27,78 @@
   return IEReadAt(S, Start, h, Count) == Count && std::memcmp(h, Bytes, Count) == 0;
 }
 
+// True when more than Count bytes lie from Start to the end of the stream. Size is the size of the
+// whole stream, so the bytes in front of the picture have to be taken off: they say nothing about
+// the picture, and counting them would let two letters at the very end of a long stream pass for a
+// complete file. A Start at or past the end leaves zero or fewer bytes, which is never enough for
+// the counts used here.
+bool HasMoreThan(int64_t Start, int64_t Size, int64_t Count) { return Size - Start > Count; }
+
 // The 12-byte stream headers and the fixed signatures. The size thresholds
-// are part of the behaviour: a stream of 12 bytes or fewer never matches a
-// stream header.
-bool SniffJFIFHeader(TStream* S, int64_t Start, int64_t Size) { return Size > 12 && Signature(S, Start, "JFIF\0", 5); }
+// are part of the behaviour and count from Start: where 12 bytes or fewer
+// are left, a 12-byte stream header never matches.
+bool SniffJFIFHeader(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 12) && Signature(S, Start, "JFIF\0", 5);
+}
 // Three letters are enough to accept both GIF87a and GIF89a. The 13 bytes are the signature with
-// version (6) and the logical screen descriptor (7); a stream of exactly that length holds no
-// image and is refused.
-bool SniffGIF(TStream* S, int64_t Start, int64_t Size) { return Size > 13 && Signature(S, Start, "GIF", 3); }
+// version (6) and the logical screen descriptor (7); where exactly that many bytes are left there
+// is no image, and the stream is refused.
+bool SniffGIF(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 13) && Signature(S, Start, "GIF", 3);
+}
 // Cannot clash with the older header tested next: the fourth byte is '2' here and zero there, so
 // at most one of the two matches.
-bool SniffPCX2Header(TStream* S, int64_t Start, int64_t Size) { return Size > 12 && Signature(S, Start, "PCX2\0", 5); }
-// The threshold is lower than for the other stream headers: 5 bytes are enough here, where PCX2
-// needs at least 13.
-bool SniffOldPCXHeader(TStream* S, int64_t Start, int64_t Size) { return Size > 4 && Signature(S, Start, "PCX\0", 4); }
+bool SniffPCX2Header(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 12) && Signature(S, Start, "PCX2\0", 5);
+}
+// The threshold is lower than for the other stream headers: 5 bytes from Start on are enough here,
+// where PCX2 needs at least 13.
+bool SniffOldPCXHeader(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 4) && Signature(S, Start, "PCX\0", 4);
+}
 // The bitmap file header takes 14 bytes, so something must follow it. Two letters are a weak
 // signature, yet this test has order 5 and wins over the tests with higher orders whenever a
-// stream starts with them.
-bool SniffBM(TStream* S, int64_t Start, int64_t Size) { return Size > 14 && Signature(S, Start, "BM", 2); }
+// picture starts with them. That makes the length behind Start the only other safeguard.
+bool SniffBM(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 14) && Signature(S, Start, "BM", 2);
+}
 // A PCX file header: manufacturer 10, version up to 5, run-length encoding 1
 // and 1, 2, 4 or 8 bits per plane. The last two keep a TGA whose image ID is
 // 10 bytes long (its first byte is 10, its second 0 or 1) out.
 bool SniffPCXFile(TStream* S, int64_t Start, int64_t Size) {
   // Only the first four header bytes matter for the decision.
   Byte h[4];
-  // A PCX header is 128 bytes long, so a stream of that size or less has no pixels. For example
-  // 10, 5, 1, 8 is accepted, while a colour-mapped TGA starting 10, 1, 1, 0 passes the first three
-  // byte tests and fails on the fourth.
-  return Size > 128 && IEReadAt(S, Start, h, 4) == 4 && h[0] == 10 && h[1] <= 5 && h[2] == 1 &&
+  // A PCX header is 128 bytes long, so where that many bytes or fewer are left from Start on there
+  // are no pixels. With enough bytes left, 10, 5, 1, 8 is accepted, while a colour-mapped TGA
+  // starting 10, 1, 1, 0 passes the first three byte tests and fails on the fourth.
+  return HasMoreThan(Start, Size, 128) && IEReadAt(S, Start, h, 4) == 4 && h[0] == 10 && h[1] <= 5 && h[2] == 1 &&
          (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
 }
 // Looks for the word TIFF as a stream header put in front of the data, not for the II or MM a TIFF
 // file itself starts with. Those files are left to SniffTIFF, two orders later.
-bool SniffTIFFHeader(TStream* S, int64_t Start, int64_t Size) { return Size > 12 && Signature(S, Start, "TIFF\0", 5); }
+bool SniffTIFFHeader(TStream* S, int64_t Start, int64_t Size) {
+  return HasMoreThan(Start, Size, 12) && Signature(S, Start, "TIFF\0", 5);
+}
 
 // The codecs' own probes, which read at the stream position.
 bool SniffHDPhoto(TStream* S, int64_t, int64_t) { return IEProbeHDPhoto(S); }
 // A TIFF that is not a camera raw.
 bool SniffTIFF(TStream* S, int64_t, int64_t) { return IEProbeTIFF(S) && !IEProbeTIFFRaw(S); }
-// The PNG signature alone is 8 bytes. The size test goes first, so the probe is not run on a
-// stream that could hold nothing more.
-bool SniffPNG(TStream* S, int64_t, int64_t Size) { return Size > 8 && IEProbePNG(S); }
-// As with the other probes that take only the stream, the start offset is ignored: the result is
+// The PNG signature alone is 8 bytes. The size test goes first, so the probe is not run where
+// nothing more could follow the signature. Start serves only to measure that length; the probe
+// itself reads at the stream position.
+bool SniffPNG(TStream* S, int64_t Start, int64_t Size) { return HasMoreThan(Start, Size, 8) && IEProbePNG(S); }
+// The probe takes only the stream, and the start offset is not used here at all: the result is
 // right only when the caller has already put the stream at the start of the picture, as
 // IESniffBuiltIn does before each test.
 bool SniffDICOM(TStream* S, int64_t, int64_t) { return IEProbeDICOM(S); }
 // Icon and cursor files share one layout and differ in the type word, 1 for an icon and 2 for a
 // cursor. That is why they have separate tests and file types.
-bool SniffICO(TStream* S, int64_t, int64_t) { return IEProbeICO(S); }
-bool SniffCUR(TStream* S, int64_t, int64_t) { return IEProbeCUR(S); }
+// The directory header (6) and one entry (16) take 22 bytes, and image data must follow them. The
+// probes compare their minimum of 23 bytes with the size of the whole stream, so the bytes left
+// from Start on are tested here.
+bool SniffICO(TStream* S, int64_t Start, int64_t Size) { return HasMoreThan(Start, Size, 22) && IEProbeICO(S); }
+bool SniffCUR(TStream* S, int64_t Start, int64_t Size) { return HasMoreThan(Start, Size, 22) && IEProbeCUR(S); }
 // A TGA has no signature at its start. Its order, 14, lets the tests for fixed signatures such as
 // BM (5) and PNG (10) answer first; moving it forward could let it claim files of other formats.
 bool SniffTGA(TStream* S, int64_t, int64_t) { return IEProbeTGA(S); }
@@ -266,8 +289,9 @@
 struct TSniffEntry {
   // Position in the cascade, lower first; it is independent of the row's place in the table.
   Integer Order;
-  // Receives the stream, the start of the picture and the size. It may move the stream, since
-  // IESniffBuiltIn puts the position back.
+  // Receives the stream, the start of the picture and the size of the whole stream, which includes
+  // the bytes in front of the picture. It may move the stream, since IESniffBuiltIn puts the
+  // position back.
   bool (*Test)(TStream*, int64_t, int64_t);
   TIEFileType FileType;
 };
@@ -341,13 +365,14 @@
 
 // Runs one half of the cascade and returns the type of the first test that matches. Two calls,
 // with AfterPlugIns false and then true, cover the whole cascade and leave room between them for
-// the plug-ins' probes.
+// the plug-ins' probes. Size is the size of the whole stream, not what is left after Start: it goes
+// to the tests unchanged, and those with a size threshold take Start off themselves.
 TIEFileType IESniffBuiltIn(TStream* Stream, int64_t Start, int64_t Size, bool AfterPlugIns) {
   for (const TSniffEntry& e : SniffCascade()) {
     // False selects the orders up to and including IEPlugInProbeOrder, true those above it. Each
     // entry therefore belongs to exactly one half, and no test runs twice over the two calls.
     if ((e.Order > IEPlugInProbeOrder) != AfterPlugIns) continue;
-    // Needed by the tests that read at the current position and ignore Start.
+    // Needed by the tests whose probes read at the current position and are not given Start.
     Stream->SetPosition(Start);
     const bool hit = e.Test(Stream, Start, Size);
     // The result is kept in a variable so that the position is put back on a hit as well as on a
